The memory part's tests trust what the part says about releasing memory. A delete that returns true, or a report that the reserve is gone, passes even if the system heap never gets the block back. The test heap should keep track of the blocks it has out, and the tests should hold the part to that number. This matters for deleted pointer blocks, deleted table handles, failed allocations, a refused resize of a locked handle, and a stop and restart with table handles left over. Otherwise a leak in those paths goes unnoticed. All existing checks stay.

tFailingMemory stands between the memory part and the C heap, and at present it does one thing beyond forwarding: it can refuse a request. mAllocate ends in calloc or malloc, mReallocate ends in realloc, and mFree is a bare std::free. None of them remembers what was handed out, so a test has no way to ask how many blocks the part still has.

The effect shows in the tests themselves. PointerBlocks ends with three mDeletePtr calls and looks only at their return value. The locked resize test learns that the reserve is given up from mHoldsReserve, which tMemoryPart.h defines as a comparison of fEmergencyHandle with null. Setting that pointer to null without freeing the block would satisfy it. In both cases the part is the only witness to its own release.

The test heap is the right place for independent evidence, because tSystemMemory.h says that the memory manager is its only caller. Any block obtained or returned through that interface passes through these three functions. I therefore want a plain number, fOpenBlocks, kept beside fFailures and fFailFrom, where the tests already reach in directly.

The counting rules are short. A successful mAllocate adds one, and a refused request adds nothing because it returns before the counting. mFree takes one off, except for a null block, which std::free also ignores. mReallocate normally leaves the number alone, since a resized block is still one block even when its address changes. The exception is a null block, for which realloc acts as an allocation. I record whether the block is null before calling realloc, because the old pointer value should not be used afterwards. A realloc to zero bytes could free the block on some libraries and upset the number, but the part probably always asks for at least its own header bytes.

I consider keeping a map from address to size instead. It could also catch a foreign pointer or report bytes, but the sizes include headers and padding that belong to the part, so tests on bytes would tie themselves to its layout. It would also add work to every allocation in a suite that makes a great many of them. A count answers the question at hand, which is whether a block came back.

For the same reason, I do not want the tests to state absolute numbers. The part holds blocks of its own while it runs, such as the reserve and presumably the handle table, and how many there are is its own business. Each test takes the count at a known moment and compares later values with it. A source name may or may not be a heap block of its own, so where a handle is made with a name I only expect the count to rise by at least the number of handles.

PointerBlocks gives a clear example. Suppose the count is 4 once p and its copy exist. Resizing, duplicating and deleting a null pointer should leave it at 4, deleting the copy should make it 3, and deleting p should make it 2. If mDeletePtr(copy) returned true without freeing, the present lines would still pass, whereas the new check would see 4 where it expects 3. This also gives the comment that resizing null allocates nothing its first real check, because a null result alone does not exclude a lost allocation.

The locked resize is a second example. If the count is 3 before mResizeHandle(h, 4000), it should be 2 afterwards: the reserve goes back and the block of h stays. Under the present lines, a reserve that was forgotten rather than freed would look exactly the same as one that was returned. With the count it would show as 3.

In RunningOutOfMemory I take the reference after the first failure has been survived, when the reserve is already gone and the surviving block is deleted. The two fatal requests that follow throw, and an exception path is an easy place to lose something, so the count must be what it was before them. The failed resize of h is covered by deleting h afterwards and expecting the same number again. An armed failure that is still left over cannot disturb this, because mFree never consults fFailures.

Handles deserve a case of their own, because their life is longer than one allocation. A cleared handle with a name, its duplicate and a resize to 2000 bytes all touch the heap, and deleting both handles must bring the count back to the start. Deleting one of them a second time should change nothing. The existing delete test shows that the second delete returns true, so the return value alone would not reveal a block freed twice.

The last case is a stop with leftovers. I leave one plain and one locked table handle, stop the part, start it again and compare with the count from before the leftovers. Comparing after the restart, and not expecting zero after mStop, means the test does not decide whether the part keeps something of its own while it is stopped. It still fails if either leftover, or an abandoned table or reserve, accumulates over the cycle. The restart also leaves the part running for TearDown, as the neighbouring stop test does.

Nothing outside the tests is affected. The failure rules keep their order and conditions, so a test that arms fFailures gets the same refusals as before, and every existing check stays in place. The expectations rest on the contract in the headers: a deleted block goes back to the heap, and the reserve is given back at the first failure. If one of the new checks did fail, the first thing to look at would be the release path in the part.

@@ -32,21 +32,33 @@
       --fFailures;
       return nullptr;
     }
-    return zeroFill ? std::calloc(1, bytes) : std::malloc(bytes);
+    void* block = zeroFill ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (block != nullptr) ++fOpenBlocks;
+    return block;
   }
   void* mReallocate(void* block, size_t bytes) override {
     if (fFailures > 0 && bytes >= fFailFrom) {
       --fFailures;
       return nullptr;
     }
-    return std::realloc(block, bytes);
-  }
-  void mFree(void* block) override { std::free(block); }
+    // A resized block is still one block, even when it moves; only resizing null makes a new one.
+    const bool isNew = block == nullptr;
+    void* resized = std::realloc(block, bytes);
+    if (isNew && resized != nullptr) ++fOpenBlocks;
+    return resized;
+  }
+  void mFree(void* block) override {
+    if (block != nullptr) --fOpenBlocks;
+    std::free(block);
+  }
   int64_t mAvailablePhysicalBytes() override { return 1 << 30; }
   std::string mLastErrorText() override { return "Not enough memory."; }
 
   int32_t fFailures = 0;
   size_t fFailFrom = 0;
+  // Blocks handed out and not freed yet. The part holds some for itself while it runs, so tests
+  // compare with an earlier value and not with a fixed number.
+  int32_t fOpenBlocks = 0;
 };
 
 // A started memory part whose reports are kept; sizes above 512 bytes bypass the paging allocator.
@@ -175,9 +187,12 @@
   const tMemHandle h = fPart.mNewHandle(kTableSize, 0, nullptr);
   fPart.mLockHandle(h);
   EXPECT_TRUE(fPart.mHoldsReserve());
+  const int32_t held = fMemory.fOpenBlocks;
   // The refused resize is handled like a lack of memory, so the reserve is given up although the
   // heap has room. The block keeps its 600 bytes, which are 150 longs.
   EXPECT_EQ(fPart.mResizeHandle(h, 4000), 0);
+  // The reserve really goes back to the heap, and it is the one block that does.
+  EXPECT_EQ(fMemory.fOpenBlocks, held - 1);
   EXPECT_FALSE(fPart.mHoldsReserve());
   EXPECT_TRUE(mReported("Trying to ReAllocate a Locked Handle!"));
   EXPECT_TRUE(mReported("Could not Reallocate to 4000 bytes!"));
@@ -200,12 +215,18 @@
   EXPECT_EQ(p[32], 0);
   uint8_t* copy = static_cast<uint8_t*>(fPart.mDuplicatePtr(p));
   EXPECT_EQ(std::memcmp(copy, p, 48), 0);
+  // This count includes both p and its copy.
+  const int32_t held = fMemory.fOpenBlocks;
   // Unlike realloc, resizing a null pointer allocates nothing.
   EXPECT_EQ(fPart.mResizePtr(nullptr, 10), nullptr);
   EXPECT_EQ(fPart.mDuplicatePtr(nullptr), nullptr);
   EXPECT_TRUE(fPart.mDeletePtr(nullptr));
+  EXPECT_EQ(fMemory.fOpenBlocks, held);
+  // Each delete gives exactly one block back to the heap.
   EXPECT_TRUE(fPart.mDeletePtr(copy));
+  EXPECT_EQ(fMemory.fOpenBlocks, held - 1);
   EXPECT_TRUE(fPart.mDeletePtr(p));
+  EXPECT_EQ(fMemory.fOpenBlocks, held - 2);
 }
 
 TEST_F(tMemoryTest, RunningOutOfMemory) {
@@ -217,11 +238,16 @@
   fPart.mDeletePtr(survived);
   EXPECT_FALSE(fPart.mHoldsReserve());
   EXPECT_TRUE(mReported("Running Out Of Memory!"));
+  // The reserve is gone and the surviving block is deleted, so from here on a request that fails
+  // must leave this count as it is.
+  const int32_t held = fMemory.fOpenBlocks;
   // With no reserve left, a failure is fatal, for pointers and handles alike.
   fMemory.fFailures = 1;
   EXPECT_THROW(fPart.mNewPtr(5000, 0, nullptr), tJ8EngineErr);
+  EXPECT_EQ(fMemory.fOpenBlocks, held);
   fMemory.fFailures = 2;
   EXPECT_THROW(fPart.mNewHandle(5000, 0, nullptr), tJ8EngineErr);
+  EXPECT_EQ(fMemory.fOpenBlocks, held);
   EXPECT_TRUE(mReported("Could not allocate 5000 bytes!"));
   // 600 bytes lie below fFailFrom, so this succeeds even if an armed failure is left over.
   const tMemHandle h = fPart.mNewHandle(kTableSize, 0, nullptr);
@@ -233,6 +259,9 @@
     EXPECT_STREQ(error.what(), "Could not Reallocate to 5000 bytes!");
   }
   EXPECT_EQ(fPart.mRecord(h)->fSizeInLongs, kTableSize / 4);
+  // The failed resize leaves nothing behind beside the block of h itself.
+  EXPECT_TRUE(fPart.mDeleteHandle(h));
+  EXPECT_EQ(fMemory.fOpenBlocks, held);
 }
 
 TEST_F(tMemoryTest, StopReleasesLeftovers) {
@@ -256,6 +285,35 @@
   fPart.mStart();
 }
 
+TEST_F(tMemoryTest, DeletedTableHandlesGoBackToTheHeap) {
+  const int32_t held = fMemory.fOpenBlocks;
+  const tMemHandle h = fPart.mNewHandleClear(kTableSize, 3, "held.cpp");
+  ASSERT_GT(h, 0);
+  const tMemHandle copy = fPart.mDuplicateHandle(h);
+  ASSERT_GT(copy, 0);
+  ASSERT_EQ(fPart.mResizeHandle(h, 2000), h);
+  // At least, because a source name may take a block of its own.
+  EXPECT_GE(fMemory.fOpenBlocks, held + 2);
+  EXPECT_TRUE(fPart.mDeleteHandle(copy));
+  EXPECT_TRUE(fPart.mDeleteHandle(h));
+  EXPECT_EQ(fMemory.fOpenBlocks, held);
+  // The second delete returns true as well, but it must not free anything again.
+  EXPECT_TRUE(fPart.mDeleteHandle(h));
+  EXPECT_EQ(fMemory.fOpenBlocks, held);
+}
+
+TEST_F(tMemoryTest, RestartAfterTableLeftoversHoldsNoMoreBlocks) {
+  const int32_t held = fMemory.fOpenBlocks;
+  fPart.mNewHandle(kTableSize, 12, "left.cpp");
+  const tMemHandle locked = fPart.mNewHandle(kTableSize, 13, nullptr);
+  fPart.mLockHandle(locked);
+  EXPECT_GE(fMemory.fOpenBlocks, held + 2);
+  // The counts are compared after the restart, when the part holds its own blocks again.
+  fPart.mStop();
+  fPart.mStart();
+  EXPECT_EQ(fMemory.fOpenBlocks, held);
+}
+
 TEST_F(tMemoryTest, BlockReport) {
   fPart.mNewHandle(kTableSize, 7, "a.cpp");
   fPart.mNewHandle(kTableSize, 7, "a.cpp");
